The drawing tests never look at a scrolled list. HiddenColumnsAndScrolledRowsAreNotDrawn promises scrolled rows in its name, but it only hides a column and paints a list that has not moved. A mistake in where the grid paints its rows after scrolling would pass unnoticed.

Please cover a list longer than its window, by pixel: the header and grid lines once scrolled, selection colours, rows scrolled out of view and back again, and painting a single cell with PaintCellNow. Each test's name should say what it checks. Existing checks stay as they are.

The gap shows in the name HiddenColumnsAndScrolledRowsAreNotDrawn. That test gives cell (1, 0) a colour of its own, sets the width of column 0 to 0 and paints straight away. Nothing moves the list before that paint, so the half of the name about scrolled rows has nothing behind it.

The fixture explains why. It is described as a skinned list of three blank data rows and two columns, and Inside turns a row and column directly into a pixel by multiplying with kRowHeight and kColWidth. That formula is only right while the list stands at its top. Three data rows of 20 pixels plus the header make 80 pixels, which is probably less than the window shows, so the list has no reason to scroll at all.

This matters because the place of a row on a scrolled list comes from the scroll position, not from its number alone. A grid that ignored the scroll position would still satisfy checks made on an unscrolled list. List windows with many rows are scrolled all the time, so this is the everyday case.

I want the longer list to be something a test asks for, not the new default. If SetUp built twenty data rows, the checks that expect the grid's background below the last row would meet data rows there. So the fixture gets a helper, ScrollLongList, and the tests that do not call it keep the short list they have now.

The helper appends rows with InsertRow until the last row number is 20, and gives each one kRowHeight explicitly so that no default height slips in. InsertRow returns the new row or -1, so each result is asserted against the expected number. It then calls ResetScrollBars, because the range has to fit the new rows before anything can scroll, and moves the list with EnsureVisible.

I prefer EnsureVisible to setting a scroll position directly. GetTopLeftNonFixedCell has a parameter to force recalculation, which suggests that the top cell is cached, and a bare SetScrollPos32 might leave that cache stale. EnsureVisible is what a caller would use anyway. The helper asks for row 13 rather than row 12, so that row 12, the one the tests look at, is wholly in view and its bottom line can be read too.

The helper also asserts its own result: row 12 is visible and row 1 is not. Without that, a list that failed to scroll could make some of the colour checks pass for the wrong reason. An ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the setup is wrong.

For positions on the scrolled list, Inside is no longer enough. Inside(12, 0) gives y = 250, which is where row 12 would be if the list had not moved. A second helper, Origin, asks the grid through GetCellOrigin, and the tests add an offset such as (30, 10) for the middle of the cell. Inside keeps its use for fixed places: Inside(0, 1) is still the header of column 1, and Inside(1, 0), the point (30, 30), is still the first place under the header.

The point (30, 30) makes the best example. In the current hidden-column test, row 1 is the row painted at that height, because the list stands at its top. In the new ScrolledRowsAreNotDrawn, row 1 has the colour RGB(10, 200, 10) but is out of view, so the same point must show kCellColour from a later row, while row 12 shows its own colour at its origin. After EnsureVisible(1, 0) and another Paint, the point (30, 30) must be RGB(10, 200, 10). That pins both directions of the scroll.

The other cases follow the existing themes. On the scrolled list the header must keep kHeaderColour and its dark bottom edge, row 12 must have its grid lines at x offset 59 and y offset 19 from its origin, and the area right of the last column must stay kGridBackground. For the selection, both row 1 and row 12 are selected. Row 12 must show kSelection where it is painted now, and (30, 30) must not, since row 1 is no longer there.

PaintCellNow takes a row and a column and has to find the place itself, so it needs its own case. I paint once to get a canvas of the right size, cover it with RGB(255, 0, 255) and paint only cell (12, 1). The cell and its two lines must appear at its scrolled origin, while the cell beside it and the first place under the header must keep the covering colour. I leave out what PaintCellNow answers for a cell that is out of view, because the interface only promises that for RedrawCell.

Finally, the old test becomes HiddenColumnsAreNotDrawn, which is what it checks, and its body stays untouched. The scrolled half of the name moves to the new test beside it. Anyone who selects the old test by its full name in a filter has to use the new one. The remaining assumption is that scrolling by EnsureVisible brings whole rows under the header. The grid most likely works that way, and if it did not, the check of row 1's colour at (30, 30) after scrolling back would be the one to look at first.

@@ -17,6 +17,10 @@
 constexpr COLORREF kLineColour = RGB(0, 128, 255);
 constexpr COLORREF kSelection = RGB(250, 100, 0);
 constexpr COLORREF kSelectionText = RGB(1, 1, 1);
+constexpr COLORREF kOwnColour = RGB(10, 200, 10);
+// The long list of the scrolling tests: its data rows, and the one they look at.
+constexpr int kLongListRows = 20;
+constexpr int kScrolledRow = 12;
 
 // A skinned list of three blank data rows and two columns, set up as the views set theirs.
 class GridDraw : public ::testing::Test {
@@ -45,6 +49,24 @@
     // The middle of a cell, away from its lines.
     static CPoint Inside(int row, int col) { return CPoint(col * kColWidth + 30, row * kRowHeight + 10); }
     COLORREF At(CPoint point) { return canvas->Pixel(point.x, point.y); }
+    // Lengthens the list to kLongListRows data rows and scrolls it until kScrolledRow is
+    // wholly in view (the row after it shows too) and row 1 is not.
+    void ScrollLongList() {
+        for (int row = grid.GetRowCount(); row <= kLongListRows; ++row) {
+            ASSERT_EQ(row, grid.InsertRow(""));
+            ASSERT_TRUE(grid.SetRowHeight(row, kRowHeight));
+        }
+        grid.ResetScrollBars();
+        grid.EnsureVisible(kScrolledRow + 1, 0);
+        ASSERT_TRUE(grid.IsCellVisible(kScrolledRow, 0));
+        ASSERT_FALSE(grid.IsCellVisible(1, 0));
+    }
+    // The top-left corner of a cell in view, as the list is scrolled now.
+    CPoint Origin(int row, int col) {
+        CPoint origin;
+        EXPECT_TRUE(grid.GetCellOrigin(row, col, &origin));
+        return origin;
+    }
 
     CGridCtrl grid;
     GridSkinBlock skin = {};
@@ -65,6 +87,20 @@
     EXPECT_EQ(kLineColour, At(CPoint(2 * kColWidth - 1, 70)));
     EXPECT_EQ(kLineColour, At(CPoint(30, 2 * kRowHeight - 1)));
     EXPECT_EQ(kLineColour, At(CPoint(90, 4 * kRowHeight - 1)));
+}
+
+TEST_F(GridDraw, AScrolledListKeepsItsHeaderAndLines) {
+    ASSERT_NO_FATAL_FAILURE(ScrollLongList());
+    Paint();
+    EXPECT_EQ(kHeaderColour, At(Inside(0, 0)));
+    EXPECT_EQ(kHeaderColour, At(Inside(0, 1)));
+    EXPECT_EQ(GetSysColor(COLOR_3DDKSHADOW), At(CPoint(30, kRowHeight - 1)));
+    // The lines stay on the last pixel of the row and column where they are painted now.
+    const CPoint origin = Origin(kScrolledRow, 0);
+    EXPECT_EQ(kCellColour, At(origin + CSize(30, 10)));
+    EXPECT_EQ(kLineColour, At(origin + CSize(kColWidth - 1, 10)));
+    EXPECT_EQ(kLineColour, At(origin + CSize(30, kRowHeight - 1)));
+    EXPECT_EQ(kGridBackground, At(CPoint(2 * kColWidth + 10, 50)));
 }
 
 TEST_F(GridDraw, SkinnedHeaderIsFlatWithOneDarkLine) {
@@ -109,6 +145,16 @@
     EXPECT_EQ(kCellColour, At(Inside(2, 0)));
 }
 
+TEST_F(GridDraw, SelectionMovesWithItsScrolledRow) {
+    ASSERT_NO_FATAL_FAILURE(ScrollLongList());
+    grid.SetItemState(1, 0, GVIS_SELECTED);
+    grid.SetItemState(kScrolledRow, 0, GVIS_SELECTED);
+    Paint();
+    EXPECT_EQ(kSelection, At(Origin(kScrolledRow, 0) + CSize(30, 10)));
+    // Row 1 is selected too, but another row is painted in its old place.
+    EXPECT_EQ(kCellColour, At(Inside(1, 0)));
+}
+
 TEST_F(GridDraw, ACellOfItsOwnColourIsFilledWithoutErase) {
     grid.SetItemBkColour(1, 1, RGB(10, 200, 10));
     Paint();
@@ -125,7 +171,21 @@
     EXPECT_EQ(RGB(10, 200, 10), alone.Pixel(30, 10));
 }
 
-TEST_F(GridDraw, HiddenColumnsAndScrolledRowsAreNotDrawn) {
+TEST_F(GridDraw, ScrolledRowsAreNotDrawn) {
+    ASSERT_NO_FATAL_FAILURE(ScrollLongList());
+    grid.SetItemBkColour(1, 0, kOwnColour);
+    grid.SetItemBkColour(kScrolledRow, 0, kOwnColour);
+    Paint();
+    EXPECT_EQ(kCellColour, At(Inside(1, 0)));  // a later row is painted here
+    EXPECT_EQ(kOwnColour, At(Origin(kScrolledRow, 0) + CSize(30, 10)));
+
+    // Scrolled back, row 1 is in its place again.
+    grid.EnsureVisible(1, 0);
+    Paint();
+    EXPECT_EQ(kOwnColour, At(Inside(1, 0)));
+}
+
+TEST_F(GridDraw, HiddenColumnsAreNotDrawn) {
     grid.SetItemBkColour(1, 0, RGB(10, 200, 10));
     grid.SetColumnWidth(0, 0);
     Paint();
@@ -154,4 +214,18 @@
     EXPECT_FALSE(grid.PaintCellNow(9, 0, &painted.Dc()));
 }
 
+TEST_F(GridDraw, PaintCellNowFollowsTheScrolledList) {
+    ASSERT_NO_FATAL_FAILURE(ScrollLongList());
+    CCanvas24& painted = Paint();
+    painted.Dc().FillSolidRect(0, 0, 200, 150, RGB(255, 0, 255));
+    grid.SetItemState(kScrolledRow, 1, GVIS_SELECTED);
+    ASSERT_TRUE(grid.PaintCellNow(kScrolledRow, 1, &painted.Dc()));
+    const CPoint origin = Origin(kScrolledRow, 1);
+    EXPECT_EQ(kSelection, At(origin + CSize(30, 10)));
+    EXPECT_EQ(kLineColour, At(origin + CSize(kColWidth - 1, 10)));
+    EXPECT_EQ(kLineColour, At(origin + CSize(30, kRowHeight - 1)));
+    EXPECT_EQ(RGB(255, 0, 255), At(Origin(kScrolledRow, 0) + CSize(30, 10)));
+    EXPECT_EQ(RGB(255, 0, 255), At(Inside(1, 1)));
+}
+
 }  // namespace
